The volume dialog shows a slider with bare tick marks, so the teacher cannot read which level is set or which one a drag is about to reach. Going straight to a distant level also takes a drag, because a click beside the handle moves it by only one level. Please number the levels above the slider, each number over the place where the handle stands at that level, and highlight the handle's current number, during a drag too. A click on a number should choose that level directly. Dragging should still send only the level where it ends.

The dialog's slider has ticks below it at an interval of 1, but nothing says which tick is which level. A teacher who wants level 6 has to count ticks from one end. The port levels run from 1 to 9, which is few enough to print every number, so this is mainly a missing display.

A drag makes the gap worse. The slider runs with `setTracking(false)`, so `valueChanged` stays silent until the button is released, and that is deliberate because each chosen level goes to the host. The display therefore cannot rely on `value()` alone. During a drag, `QSlider` keeps the handle's place in `sliderPosition()` and announces each step through `sliderMoved`, and these are what a readout has to follow. Turning tracking on would also give live numbers, but it would send every intermediate level, so I leave it off.

The second weakness is reaching a distant level. `setPageStep(1)` means that a click in the groove moves the handle by one level, and every such step is a level of its own to send. Once the numbers are on the window, clicking one is the obvious gesture. It should lead to a single `setValue` on the slider, so that the existing `valueChanged` handler does the rest: it moves the focus to `tempText_`, records `pendingLevel_` and queues the send. I do not want a second path to the host beside that one.

I considered a single label with the current number. It would solve the readout, but it would not tell the teacher where the other levels lie, and it would give no target to click. Nine separate labels would need their highlighting switched on and off and their clicks caught one by one. One small painted widget, `LevelScale`, is simpler: it draws all the numbers, reads the handle's place from the slider whenever it paints, and handles its own clicks. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the form.

The numbers must stand over the handle, not merely be spread evenly across the slider's width. The handle has a length of its own, so its centre never reaches the slider's outer edges. `cellOf` asks the style for `PM_SliderLength`, takes the remaining width as the travel, and places each level with `QStyle::sliderPositionFromValue`. Passing the slider's layout direction to that function mirrors the numbers in a right-to-left layout, where the slider mirrors its handle too. A style that places its handle unusually could still be a pixel or two off, which does no harm to a number above a tick.

With a handle 15 pixels long, for example, the slider's 2676 twips make 223 pixels, so the travel is 208 pixels and one level is 26 pixels. When the travel does not divide evenly by eight, neighbouring positions can lie one pixel further apart than the rounded-down step. I therefore make each cell one pixel wider than that step, so that no dead strip is left between two numbers. Where two cells share a pixel, the first level that contains the click wins and the search stops.

Take a dialog that opens at level 3 and a drag to 7. At present the handle moves, no number appears, and `valueChanged` reports 7 on release. With the scale, 3 is highlighted at first, the highlight passes through the levels the handle reaches, and 7 is highlighted before the button is let go. The release still reports 7 once. Now take a dialog at level 2 where the teacher wants 8. Clicking in the groove today reports 3, 4, 5, 6, 7 and 8 in turn, whereas a click on the number 8 calls `setValue(8)` and reports only 8.

A few cases need no extra code. Clicking the number already highlighted leaves the slider's value as it is, so `valueChanged` is not emitted and nothing is queued. Other mouse buttons go to the base class. A drag that returns to its starting level emits no `valueChanged`, but `sliderMoved` has already brought the highlight back. Repainting therefore needs both signals: `sliderMoved` covers drags, and `valueChanged` covers clicks and keys.

The scale fits into the space above the slider inside the frame. The slider starts at 396 twips, and a scale from 84 twips with a height of 312 ends exactly there, so neither the slider nor the close button moves. The scale is wider than the slider on both sides, because the cells of the first and last level reach past the centre of the handle. The digits need no translation, and they use the window's font. The comment about when a level is sent has to mention the numbers as well.

A test can find the scale by its object name and click at the centre of a number. It should check that the slider takes that level with one `valueChanged`, and that a second click on the same number gives none. It should also put the slider down, move its position, and check that `value()` holds until release. The exact pixels are better left unpinned, because the handle's length comes from the style.

@@ -13,11 +13,75 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The level numbers above the slider, each over the handle's place at that
+// level. The number the handle stands at is highlighted, in a drag too; a
+// click on a number chooses its level.
+class LevelScale : public QWidget {
+public:
+    LevelScale(QSlider *slider, QWidget *parent) : QWidget(parent), slider_(slider)
+    {
+        setObjectName(QStringLiteral("LevelScale"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int level = slider_->minimum(); level <= slider_->maximum(); ++level) {
+            const QRect cell = cellOf(level);
+            const bool current = level == slider_->sliderPosition();
+            if (current)
+                painter.fillRect(cell, palette().highlight());
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(level));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int level = slider_->minimum(); level <= slider_->maximum(); ++level) {
+            if (cellOf(level).contains(event->pos())) {
+                slider_->setValue(level);
+                return;
+            }
+        }
+    }
+
+private:
+    // The cell of a level's number, centred on the handle. It is a pixel
+    // wider than the rounded step, so that no gap is left between cells.
+    QRect cellOf(int level) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        const int travel = slider_->width() - handle;
+        const int width = travel / (slider_->maximum() - slider_->minimum()) + 1;
+        const int position = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), level, travel,
+                                                             slider_->layoutDirection() == Qt::RightToLeft);
+        return {slider_->x() - x() + handle / 2 + position - width / 2, 0, width, height()};
+    }
+
+    QSlider *slider_;
+};
+
+} // namespace
 
 VolForm::VolForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
 {
@@ -39,10 +103,13 @@
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
-    // A drag sends the level where it ends, a click or a key at once.
+    // A drag sends the level where it ends; a click, also on a number of
+    // the scale, or a key at once.
     slider_->setTracking(false);
     slider_->setValue(StoredPortLevel(console));
     slider_->setGeometry(rectFromTwips(252, 396, 2676, 672));
+    auto *scale = new LevelScale(slider_, frame);
+    scale->setGeometry(rectFromTwips(60, 84, 3036, 312));
 
     closeButton_ = new QPushButton(console.texts.value("MStr_Close"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
@@ -56,13 +123,16 @@
     // waits for the host line, and a button let go during that wait must
     // find the slider's press over, or the slider would go on stepping to
     // the pointer.
-    connect(slider_, &QSlider::valueChanged, this, [this](int level) {
+    connect(slider_, &QSlider::valueChanged, this, [this, scale](int level) {
+        scale->update();
         tempText_->setFocus();
         const bool queued = pendingLevel_ != 0;
         pendingLevel_ = level;
         if (!queued)
             QTimer::singleShot(0, this, &VolForm::sendPendingLevel);
     });
+    // Without tracking a drag changes no value before it ends.
+    connect(slider_, &QSlider::sliderMoved, scale, [scale] { scale->update(); });
     CenterOnMainForm(console, this);
 }
 
